The number keypad tests repeat themselves. The range test drives accepted and refused values through one table with a flag and an if/else. The tests for the range, equal limits, Enter and Cancel check their single recorded answer piecemeal, and some of them leave out whether it was accepted. The sign and caret tests spell out the same open, place and press steps. Simplify these so that each reads as what the operator does and what comes back. Keep every value tried today and weaken no check, and let a failure in the table-driven tests still name its case.

The range test has one table, `cases`, whose rows carry a typed text and a flag `accepted`. The loop clears the answers, opens the keypad, sets the text and presses Accept, and then an if/else picks one of two unrelated sets of expectations. Only four lines are common to both kinds of row. To learn what happens to "150", I have to look up its flag and then skip the first branch, so the flag is control flow disguised as data.

The other repetition lies in how an answer is checked. The accepted branch asserts that `answers` has one entry and then looks at `accepted` and `text` separately. The equal-limits test and the Enter test assert the size and then compare only the text. The cancel test again looks at the size, the flag and the text. The same question is asked in four places with uneven care, and in two of them an answer with the right text but `accepted` false would pass.

The third repetition is in the sign and caret loops. Both open the keypad with a text, drop the selection by placing the caret, and press a key found by name on `EditNumberForm->Panel`. They differ in the limits, the caret position and the key. Both also repeat the row's description behind the expectations with `<<`, which labels only those expectations. A failure inside `Key`, for example a button name that is not found, does not say which row caused it.

For the range test I replace the flag with two loops, one over "150" and "-1" and one over "100", "0" and "abc". Each loop then has a straight body that states one outcome. The table type disappears, and the comment about both ends belonging to the range moves to the loop that it explains.

I considered making two separate tests instead. The fixture is built afresh for every test, so the accepted values would then no longer run after refused ones against the same forms. Today "100" is tried after "150" and "-1" have each brought up the range message and been backed out of. Two loops inside one test keep that order, and the branch still goes.

Typing a value and pressing Accept needs no new helper. The keypad fixture already has `KeyNumber`, which checks that the number keypad is the top page, sets the text in the box and presses the button that replaced Accept. That is exactly the pair of lines used here, plus a precondition that holds right after `Open`. In the same way `Push` presses the replacement of a bitmap button after checking that there is one, so it suits the Cancel press. A second set of helpers doing the same would only add to the duplication.

For the answers I want a predicate rather than a void function full of assertions. An `ASSERT_EQ` inside a void helper leaves only the helper, and its failure line points into the helper instead of the test. A function returning `::testing::AssertionResult` avoids both problems: the caller writes `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the caller's, and the message can still say what was recorded. I call it `OnlyAnswerIs`. It checks the count first and touches `answers[0]` only when there is exactly one entry.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters in one place. The cancel test goes on to read `answers[0].keypadShown`, so it must stop if there is no answer, and it uses `ASSERT_TRUE`. The range, equal-limits and Enter tests do not index the list afterwards, so `EXPECT_TRUE` is enough, and the page checks that follow still report. A missing answer stays a failure everywhere, although those three tests now carry on past it.

Using one predicate also sharpens two tests. The equal-limits test now requires that the answer for "99999" is an accepted one, and the Enter test requires the same for "-5". Both follow from what these tests exercise: the first presses Accept, and the second is named for Enter accepting. The range test already establishes that pressing Accept on a permitted value delivers `accepted` as true. The Enter key probably ends in the same handler.

The key presses get two small helpers. `PadKey` fixes the panel and takes a `std::string`, and `OpenAndKey` performs open, place and press, with both limits defaulting to 0 because the caret table uses no range. `Digit` benefits at once: it can pass `"BitBtn" + std::to_string(d)` as a string, so the remark about the lifetime of a temporary behind `c_str()` is no longer needed. I avoid calling the first helper `Key`, because a function of that name in this class would hide the inherited one with two parameters.

The sign loop needs some care. It places the caret at the end by asking the box for its text length after opening, but `OpenAndKey` needs the position beforehand. I take the length of the row's own text through `QString`. The rows contain only "5" and "-5", with no blanks to trim, so the position is the same. I do not fold the sign rows into the caret table, because that table also pins the caret position after the key, and the sign test makes no statement about it today.

As an example, take the typed text "150" with the limits 100 and 0. Today its row has the flag false, so the else branch expects no answers, the notify page, the message "Value must be in the range    0.000 to  100.000", and then "150" still in the box after Back. In the new form the first loop expects exactly those things for "150", without a branch. For "100" the present code expects one accepted answer with the text "100" and a page count of 1, and the second loop expects the same through `OnlyAnswerIs(true, typed)`.

For the sign key, take the row with limits 100 and 0 and the text "-5". The present lines open the keypad, find a length of 2, place the caret at 2, press `SignButton1` and expect "5". The new call passes 2 as the caret position together with the same limits and key, and expects the same "5". In the caret table, "12" with the caret at 1 and `BitBtn12` still has to give "1.2" with the caret at 2.

To keep failures readable I put a `SCOPED_TRACE` at the top of each of these loops. It attaches the row to whatever fails in that round, including assertions inside `KeyNumber`, `Key` and `Press`, which the trailing `<<` texts do not reach. The repeated suffixes can then go. The sign trace keeps the text and both limits, and the caret trace keeps the text and the key name, so nothing that identifies a row is lost.

What must still be pinned down is the same set of inputs and outcomes as before. The answer list is cleared at the start of each round in both range loops, since it is shared within a test and the second loop counts exactly one entry. The final Back in the refused loop also stays, because without it the keypad would remain on the stack and the page count of 1 in the second loop would not hold. The only new demands are the two stricter `accepted` checks and the preconditions that `KeyNumber` and `Push` bring with them.

@@ -21,9 +21,27 @@
                                   second);
     }
     QLineEdit* Box() const { return EditNumberForm->ValueEdit; }
-    // The zero key is BitBtn11, while 1 to 9 carry their own digit, so 7 presses "BitBtn7". The
-    // temporary string lives until the Key call has returned.
-    void Digit(int d) { Key(EditNumberForm->Panel, d == 0 ? "BitBtn11" : ("BitBtn" + std::to_string(d)).c_str()); }
+    // Presses one of the pad's keys by its object name.
+    void PadKey(const std::string& name) { Key(EditNumberForm->Panel, name.c_str()); }
+    // The zero key is BitBtn11, while 1 to 9 carry their own digit, so 7 presses "BitBtn7".
+    void Digit(int d) { PadKey(d == 0 ? "BitBtn11" : "BitBtn" + std::to_string(d)); }
+    // Opens the keypad with the text, puts the caret at cursor with nothing selected, and presses
+    // the named key. The limits left out are equal, which means no range.
+    void OpenAndKey(const char* text, int cursor, const char* name, double first = 0, double second = 0) {
+        Open(text, first, second);
+        Place(Box(), cursor);
+        PadKey(name);
+    }
+    // Whether exactly one answer is recorded and it is this one. A failure says what was recorded
+    // instead, and is reported at the line of the test that asked.
+    ::testing::AssertionResult OnlyAnswerIs(bool accepted, const std::string& text) const {
+        if (answers.size() != 1u) return ::testing::AssertionFailure() << answers.size() << " answers recorded";
+        const Answer& only = answers[0];
+        if (only.accepted != accepted || only.text != text)
+            return ::testing::AssertionFailure()
+                   << (only.accepted ? "accepted" : "cancelled") << " with \"" << only.text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NumberKeypadTest, LimitsInEitherOrderAndTheOpenedPage) {
@@ -57,38 +75,34 @@
 }
 
 TEST_F(NumberKeypadTest, OutOfRangeShowsTheRangeMessageAndKeepsTheKeypad) {
-    struct Case {
-        const char* typed;
-        bool accepted;
-    };
+    for (const char* typed : {"150", "-1"}) {
+        SCOPED_TRACE(typed);
+        answers.clear();
+        Open("", 100, 0);
+        KeyNumber(typed);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(MainForm->PageControl, PCForm->NotifyPanel);
+        // Each limit has three decimals and is padded to eight characters, hence the uneven gaps.
+        // The lower one comes first although the keypad was opened with 100, 0.
+        EXPECT_EQ(PCForm->NotifyLabel->text(), "Value must be in the range    0.000 to  100.000");
+        // The message goes back to the keypad, the text kept for correction.
+        system.Back();
+        EXPECT_EQ(MainForm->PageControl, EditNumberForm->Panel);
+        EXPECT_EQ(Box()->text(), typed);
+        // The first Back left the message; this one closes the keypad, so the next round starts
+        // from the main page.
+        system.Back();
+    }
     // Both ends belong to the range, so 100 and 0 are accepted. Text that is not a number passes
     // as well and reaches the caller unchanged.
-    const Case cases[] = {{"150", false}, {"-1", false}, {"100", true}, {"0", true}, {"abc", true}};
-    for (const Case& c : cases) {
+    for (const char* typed : {"100", "0", "abc"}) {
+        SCOPED_TRACE(typed);
         answers.clear();
         Open("", 100, 0);
-        Box()->setText(c.typed);
-        Press(Replacement(EditNumberForm->AcceptButton));
-        if (c.accepted) {
-            ASSERT_EQ(answers.size(), 1u) << c.typed;
-            EXPECT_TRUE(answers[0].accepted);
-            EXPECT_EQ(answers[0].text, c.typed) << "handed on as typed";
-            // One page left means that the keypad has closed and only the page beneath it remains.
-            EXPECT_EQ(system.PageCount(), 1u) << c.typed;
-        } else {
-            EXPECT_TRUE(answers.empty()) << c.typed;
-            EXPECT_EQ(MainForm->PageControl, PCForm->NotifyPanel) << c.typed;
-            // Each limit has three decimals and is padded to eight characters, hence the uneven
-            // gaps. The lower one comes first although the keypad was opened with 100, 0.
-            EXPECT_EQ(PCForm->NotifyLabel->text(), "Value must be in the range    0.000 to  100.000");
-            // The message goes back to the keypad, the text kept for correction.
-            system.Back();
-            EXPECT_EQ(MainForm->PageControl, EditNumberForm->Panel);
-            EXPECT_EQ(Box()->text(), c.typed);
-            // The first Back left the message; this one closes the keypad, so the next case starts
-            // from the main page.
-            system.Back();
-        }
+        KeyNumber(typed);
+        EXPECT_TRUE(OnlyAnswerIs(true, typed)) << "handed on as typed";
+        // One page left means that the keypad has closed and only the page beneath it remains.
+        EXPECT_EQ(system.PageCount(), 1u);
     }
 }
 
@@ -96,10 +110,8 @@
 // false, and the keypad stays open although the answer was delivered.
 TEST_F(NumberKeypadTest, EqualLimitsCheckNothingAndAFalseAnswerKeepsTheKeypad) {
     Open("", 0, 0, false);
-    Box()->setText("99999");
-    Press(Replacement(EditNumberForm->AcceptButton));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].text, "99999");
+    KeyNumber("99999");
+    EXPECT_TRUE(OnlyAnswerIs(true, "99999"));
     EXPECT_EQ(MainForm->PageControl, EditNumberForm->Panel);
 }
 
@@ -116,10 +128,10 @@
         {0, 0, "-5", "5"},     {10, -10, "5", "-5"},  {10, -10, "-5", "5"},
     };
     for (const Case& c : cases) {
-        Open(c.text, c.first, c.second);
-        Place(Box(), int(Box()->text().size()));
-        Key(EditNumberForm->Panel, "SignButton1");
-        EXPECT_EQ(Box()->text(), c.after) << c.text << " " << c.first << " " << c.second;
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.first << " " << c.second);
+        // The caret stands at the end of the text.
+        OpenAndKey(c.text, int(QString(c.text).size()), "SignButton1", c.first, c.second);
+        EXPECT_EQ(Box()->text(), c.after);
         system.Back();
     }
 }
@@ -144,18 +156,17 @@
         {"123", 1, "ClearButton", "", 0},    {"12", 1, "BitBtn11", "102", 2},
     };
     for (const Case& c : cases) {
-        Open(c.text, 0, 0);
-        Place(Box(), c.cursor);
-        Key(EditNumberForm->Panel, c.key);
-        EXPECT_EQ(Box()->text(), c.after) << c.text << " " << c.key;
-        EXPECT_EQ(Box()->cursorPosition(), c.cursorAfter) << c.text << " " << c.key;
+        SCOPED_TRACE(::testing::Message() << c.text << " " << c.key);
+        OpenAndKey(c.text, c.cursor, c.key);
+        EXPECT_EQ(Box()->text(), c.after);
+        EXPECT_EQ(Box()->cursorPosition(), c.cursorAfter);
         system.Back();
     }
     // A selection goes before a digit, and under the delete key.
     Open("1234", 0, 0);
     // Selects "23" in "1234"; one press removes both characters.
     Box()->setSelection(1, 2);
-    Key(EditNumberForm->Panel, "DelButton1");
+    PadKey("DelButton1");
     EXPECT_EQ(Box()->text(), "14");
 }
 
@@ -167,8 +178,7 @@
     QTest::keyPress(Box(), Qt::Key_Return);
     EXPECT_TRUE(answers.empty()) << "nothing on the press";
     QTest::keyRelease(Box(), Qt::Key_Return);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].text, "-5");
+    EXPECT_TRUE(OnlyAnswerIs(true, "-5"));
     EXPECT_EQ(system.PageCount(), 1u);
     // A held Enter's repeated releases accept nothing more.
     QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QString("\r"), true);
@@ -180,10 +190,8 @@
 
 TEST_F(NumberKeypadTest, CancelAnswersFalseAndEmptyAfterThePageIsGone) {
     Open("12", 0, 0);
-    Press(Replacement(EditNumberForm->CancelButton));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].accepted);
-    EXPECT_EQ(answers[0].text, "");
+    Push(EditNumberForm->CancelButton);
+    ASSERT_TRUE(OnlyAnswerIs(false, ""));
     // Recorded during the callback: the keypad was already off the screen when the caller heard of
     // the cancel. The 12 in the box is not passed on.
     EXPECT_FALSE(answers[0].keypadShown);
